The tests that compare a three-process run's VTK snapshots with those of one process use only models that divide evenly: six layers, or three groups. Every process therefore gets the same share, and a mistake in the size or order of unequal pieces, or in a process that owns several parts, goes unnoticed. Please cover a 3-D model and a 4-D model whose layers or groups do not divide by three. For the 3-D model, piece sizes, piece order and listed times should be checked even where no VTK reader is installed. The existing cases must keep their checks.

The two model builders fix how the work is shared out. Box loops over exactly six layers of 3 x 2 cells, and Groups loops over exactly three groups of two layers. With three processes, each process gets two layers of the box, or one group of the 4-D model. Every share is therefore equal, so these models cannot show whether the output copes with shares of different sizes.

Unequal shares are normal for the program. As I know it, part i of a shared model starts at slices * i / count, rounded down, so any slice count that is not a multiple of the process count gives parts of different sizes. Real models will seldom have a convenient number of layers.

Equal shares hide two kinds of mistake. In three dimensions, code that took every piece to hold a third of the cells would be right for 36 cells and wrong for 42, where a third is 14 and no piece has that size. In four dimensions with three groups, the process number and the part number coincide. Code that wrote only one part per process, or that confused the two numbers, would still produce the right files.

The smallest way to get uneven models is to let the builders take the count. Box gets a second parameter, layers, with the default 6, and Groups gets groups, with the default 3. Calls that pass only a header build the same text as before. I prefer this to two new builders, which would repeat the same geometry text, and to a different number of processes, because the run helper and the folder names are built around three.

Box has one condition on its new parameter. The hot cell is placed in layer 2 and the pressure step in layer 4, both counted from 0, so fewer than five layers would silently lose the pressure step. Likewise, Groups puts its hot cell in group 1 and needs at least two groups. I state both limits in the comments instead of checking them, since these are local helpers with a handful of calls.

For the 3-D case I choose seven layers. The parts start at layers 0, 2 and 4, so processes 0 and 1 own two layers each and process 2 owns three. With six cells per layer, the pieces must hold 12, 12 and 18 cells, and the file of the single process must hold 42. Today's call Box("NS1:DT0.005:NT3") would give 36 cells and three pieces of 12, whereas Box("NS1:DT0.005:NT3", 7) gives the uneven set.

The run takes three iterations with a snapshot every second one, so there is one snapshot after iteration 2 and one at the end, after 3. The existing 4-D case uses the same settings and already expects files for iterations 2 and 3. For each snapshot the test looks for the Piece elements of processes 0, 1 and 2 in the .pvtu text, starting each search where the previous one matched. A piece listed out of order is then not found, and the assertion fails with the whole text. It also reads each piece and checks its NumberOfCells, which pins the size down as well as the name.

These checks need only the files themselves, so I put them before the test for the VTK reader. ParseVtkCollection reads both collections, and the test compares the file names and the times entry by entry, allowing for .vtu on one side and .pvtu on the other. I compare the times as exact doubles, because both runs simulate the same model with the same DT, and the purpose of this comparison is that the datasets carry the same times.

The cell values still need VTK, because the merged grid exists only once a reader has gathered the pieces. When the reader is available, the test reads all 42 cells from both folders and requires equal reports. Otherwise it calls GTEST_SKIP at that point. A failure recorded earlier still makes the test fail, so the late skip hides nothing, and it tells whoever runs the tests that the comparison of values did not take place.

For the 4-D case the existing test body already makes the right comparison: every file of every part, and the collection, must hold the same bytes in both folders. I turn that body into a function that takes the number of groups and call it from two tests. The first keeps its name and passes 3, so it compares the same seven files: groups.pvd and parts 0 to 2 for the two iterations. The part number becomes an int there, so the name is put together with std::to_string instead of a list of literals.

The second test passes 4. The parts then start at groups 0, 1 and 2, so process 2 owns groups 2 and 3 and has to write two files per snapshot. The comparison covers nine files, and groups_0000002_p3.vtu and groups_0000003_p3.vtu are the new ones. The check that the single process's file is not empty matters here, because a missing file probably reads as an empty string and two missing files would otherwise compare equal. I keep it as it stands.

I leave out models with fewer slices than processes. A part would then own nothing, and whether the runner refuses such a run or goes on is a separate question that I would have to check first. The opening comment gains a sentence saying that both even and uneven shares are covered. The cost is two more pairs of short runs on models of a few dozen cells, each bounded by the time limit that the other runs already have.

@@ -1,6 +1,7 @@
 // Field snapshots of a model run on three processes under mpirun, as VTK reads them, against the
 // snapshots of the same model run on one process: the same datasets at the same times, and the
-// same cells with the same values once the pieces are merged in process order.
+// same cells with the same values once the pieces are merged in process order. The models are
+// shared out both evenly and unevenly among the processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,11 +54,11 @@
   return report;
 }
 
-// A 3-D model of 3 x 2 cells in six layers, with a hot cell and a pressure step, so that the
-// values differ from layer to layer.
-std::string Box(const std::string& header) {
+// A 3-D model of 3 x 2 cells in `layers` layers (at least five), with a hot cell and a pressure
+// step, so that the values differ from layer to layer.
+std::string Box(const std::string& header, int layers = 6) {
   std::string text = header + "\tTT293\tDD0;10\r\nL\t\t\r\n";
-  for (int layer = 0; layer < 6; ++layer) {
+  for (int layer = 0; layer < layers; ++layer) {
     text += layer == 2 ? "\tTT350:WT-1\t\r\n" : "\t\t\r\n";
     text += layer == 4 ? "PP102000\t\t\r\n" : "\t\t\r\n";
     text += "L\t\t\r\n";
@@ -65,10 +66,10 @@
   return text;
 }
 
-// A 4-D model of three groups of two layers of 3 x 2 cells.
-std::string Groups(const std::string& header) {
+// A 4-D model of `groups` groups (at least two) of two layers of 3 x 2 cells.
+std::string Groups(const std::string& header, int groups = 3) {
   std::string text = header + "\tTT293\tDD0;10\r\nL\t\t\r\n";
-  for (int group = 0; group < 3; ++group) {
+  for (int group = 0; group < groups; ++group) {
     for (int layer = 0; layer < 2; ++layer) {
       text += group == 1 && layer == 0 ? "\tTT350:WT-1\t\r\n" : "\t\t\r\n";
       text += "\t\t\r\n";
@@ -120,6 +121,44 @@
             std::vector<std::string>({"box_0000002.pvtu", "box_0000004.pvtu", "box_0000005.pvtu",
                                       "box_0000006.pvtu", "box_0000007.pvtu"}));
   EXPECT_EQ(ReadWithVtk(three, "box.pvd", 36), ReadWithVtk(one, "box.pvd", 36));
+}
+
+TEST(MpiVtk, LayersThatDoNotDivideEvenlyGiveUnequalPiecesOfTheSameGrid) {
+  TempDir one;
+  TempDir three;
+  // Seven layers of six cells: two layers each for processes 0 and 1, three for process 2.
+  ASSERT_NO_FATAL_FAILURE(RunAloneAndOnThree(one, three, "box.gmt", Box("NS1:DT0.005:NT3", 7),
+                                             {"--vtk-every", "2"}));
+  const std::vector<std::string> snapshots = {"box_0000002", "box_0000003"};
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"_r0.vtu", "12"}, {"_r1.vtu", "12"}, {"_r2.vtu", "18"}};
+  const auto alone = ParseVtkCollection(one.Read("box.pvd"));
+  const auto shared = ParseVtkCollection(three.Read("box.pvd"));
+  ASSERT_TRUE(alone.has_value() && shared.has_value());
+  ASSERT_EQ(alone->size(), snapshots.size());
+  ASSERT_EQ(shared->size(), snapshots.size());
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const std::string& name = snapshots[i];
+    EXPECT_EQ((*alone)[i].file, name + ".vtu");
+    EXPECT_EQ((*shared)[i].file, name + ".pvtu");
+    EXPECT_EQ((*shared)[i].time, (*alone)[i].time) << name;
+    EXPECT_NE(one.Read(name + ".vtu").find("NumberOfCells=\"42\""), std::string::npos) << name;
+    const std::string parallel = three.Read(name + ".pvtu");
+    std::size_t at = 0;
+    for (const auto& [suffix, cells] : pieces) {
+      const std::string piece = name + suffix;
+      at = parallel.find("<Piece Source=\"" + piece + "\"/>", at);
+      ASSERT_NE(at, std::string::npos) << parallel;
+      EXPECT_NE(three.Read(piece).find("NumberOfCells=\"" + cells + "\""), std::string::npos)
+          << piece;
+    }
+  }
+
+  // The values of the merged cells need the reader.
+  if (!VtkReaderAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no vtk (python3-vtk9)";
+  const std::string report = ReadWithVtk(one, "box.pvd", 42);
+  EXPECT_NE(report.find("grid box_0000003.vtu 42 12\n"), std::string::npos) << report;
+  EXPECT_EQ(ReadWithVtk(three, "box.pvd", 42), report);
 }
 
 TEST(MpiVtk, APieceThatAnotherProcessCannotWriteIsToldOnceByProcessZero) {
@@ -146,15 +185,19 @@
             std::vector<std::string>({"box_0000001.pvtu", "box_0000003.pvtu", "box_0000004.pvtu"}));
 }
 
-TEST(MpiVtk, BeyondThreeDimensionsEachPartIsWrittenByItsProcessAsOneProcessWritesIt) {
+// Runs the 4-D model of `groups` groups alone and on three processes, and expects the same bytes
+// in the collection and in the file of every part.
+void ExpectSamePartFiles(int groups) {
   TempDir one;
   TempDir three;
-  ASSERT_NO_FATAL_FAILURE(RunAloneAndOnThree(one, three, "groups.gmt", Groups("NS1:DT0.005:NT3"),
+  ASSERT_NO_FATAL_FAILURE(RunAloneAndOnThree(one, three, "groups.gmt",
+                                             Groups("NS1:DT0.005:NT3", groups),
                                              {"--vtk-every", "2"}));
   std::vector<std::string> names = {"groups.pvd"};
   for (const char* iteration : {"2", "3"}) {
-    for (const char* part : {"0", "1", "2"}) {
-      names.push_back(std::string("groups_000000") + iteration + "_p" + part + ".vtu");
+    for (int part = 0; part < groups; ++part) {
+      names.push_back(std::string("groups_000000") + iteration + "_p" + std::to_string(part) +
+                      ".vtu");
     }
   }
   for (const std::string& name : names) {
@@ -164,5 +207,14 @@
   }
 }
 
+TEST(MpiVtk, BeyondThreeDimensionsEachPartIsWrittenByItsProcessAsOneProcessWritesIt) {
+  ExpectSamePartFiles(3);
+}
+
+TEST(MpiVtk, BeyondThreeDimensionsAProcessThatOwnsTwoPartsWritesBoth) {
+  // One group each for processes 0 and 1, two for process 2.
+  ExpectSamePartFiles(4);
+}
+
 }  // namespace
 }  // namespace dravik
